A failing case in the CheckHalfValidity test is hard to trace back to its value. The failure points at the line shared by all the values, and the trace prints the value without its leading zeros, so searching for the printed text finds nothing. A failure should lead straight to its own case, with less scaffolding around what are simple yes-or-no checks. The values and expected results stay as they are.

CheckHalfValidity declares a local Case struct with a value and a bool, fills a table with eight rows, and loops over it to compare isValidBcdWordWithCheck(c.value) with c.valid. The loop body makes just one call per row, and the expected result is a plain bool. The struct, the loop and the SCOPED_TRACE therefore exist only to carry a true or false to a single assertion, and the reader has to match each bool against the field order to learn what a row claims.

The table also weakens the failure output. All eight rows share one EXPECT_EQ, so a failure in any of them reports the same source line, and the assertion text says c.value and c.valid instead of the literal. SCOPED_TRACE is there to make up for that, but it streams the number with std::hex and no padding. The row 0x054C1234 is traced as 0x54c1234, and 0x007AA012 as 0x7aa012. Neither text matches what is written in the table, although the leading zeros matter here because the high 16 bits are the check half.

I prefer one EXPECT_TRUE or EXPECT_FALSE per value, with the literal written in the call. Googletest prints the asserted expression as it is written, so if 0x054C1234 were wrongly accepted, the message would contain isValidBcdWordWithCheck(0x054C1234) and the line number of that very case. Padding the trace with std::setw and std::setfill would repair the printed value, but it would add more formatting to a loop that is not needed, and all the cases would still share one line. A table earns its keep when one row feeds several checks, and that is not the case here.

The results being pinned down do not move. For 0x054D1234 the low half decodes to 1234, and 1234 + 123 is 1357, which is 0x054D, so the table expects true and the direct form uses EXPECT_TRUE. For 0x054C1234 the check half is one too low, so the expected false becomes EXPECT_FALSE. The value 0x007B0000 stays a valid case, because zero plus the offset 123 is 0x007B, while 0x00000000 stays invalid, because its check half is missing the offset.

The last two values need their comments as much as their assertions. 0x007AA012 has an invalid high byte, which decodes to -1, and -1 + 123 is 122, or 0x007A, so a naive check would accept it. 0x007A12A4 covers the invalid low byte with its 0xFFFF marker. I keep both explanations directly above the assertions they belong to, along with the short remarks on the other invalid values, and I keep the order of the cases. All eight remain non-fatal expectations, so a single run can still report more than one wrong value.

@@ -59,26 +59,16 @@
 }
 
 TEST(Bcd, CheckHalfValidity) {
-    struct Case {
-        std::uint32_t value;
-        bool valid;
-    };
-    const Case cases[] = {
-        {0x054D1234, true},
-        {0x054C1234, false}, // check half one off
-        {0x00001234, false}, // check half missing
-        {0xFFFFFFFF, false}, // erased memory
-        {0x00000000, false},
-        {0x007B0000, true},
-        // An invalid high byte decodes to -1, so a naive "-1 + 123" check would accept a check half of 122.
-        {0x007AA012, false},
-        // An invalid low byte decodes to 0xFFFF; 0xFFFF + 123 does not fit the high half, but stay explicit.
-        {0x007A12A4, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.value);
-        EXPECT_EQ(isValidBcdWordWithCheck(c.value), c.valid);
-    }
+    EXPECT_TRUE(isValidBcdWordWithCheck(0x054D1234));
+    EXPECT_FALSE(isValidBcdWordWithCheck(0x054C1234)); // check half one off
+    EXPECT_FALSE(isValidBcdWordWithCheck(0x00001234)); // check half missing
+    EXPECT_FALSE(isValidBcdWordWithCheck(0xFFFFFFFF)); // erased memory
+    EXPECT_FALSE(isValidBcdWordWithCheck(0x00000000));
+    EXPECT_TRUE(isValidBcdWordWithCheck(0x007B0000));
+    // An invalid high byte decodes to -1, so a naive "-1 + 123" check would accept a check half of 122.
+    EXPECT_FALSE(isValidBcdWordWithCheck(0x007AA012));
+    // An invalid low byte decodes to 0xFFFF; 0xFFFF + 123 does not fit the high half, but stay explicit.
+    EXPECT_FALSE(isValidBcdWordWithCheck(0x007A12A4));
 }
 
 TEST(Bcd, WordToText) {
